Opening a list, shuffling it and starting a new one replace the whole content of the vocabulary grid while the grid stays open to redraw requests, and it stays open to them even while the covering panel hides it. On long lists that is work nobody sees. Shuffle and Run also collect all the lines before finding that the list is too short to use.

Please make these actions cheaper: the grid should redraw once when its content has been replaced, and not at all while covered. Messages, list contents, the hide button and the unsaved state must stay as they are.

The expensive moments in this dialog are the ones that touch every row at once. OpenFile and tlbRandomizeClick both hand a complete QStringList to valVocabulary->SetLines, and tlbNewClick calls ClearRows. TVocabularyGrid is a QTableWidget, so filling it probably means setting items cell by cell, and each change to a visible table can ask the viewport to update an area. The cost therefore grows with the length of the list, and shuffling is something a user may well click several times in a row.

Nothing in the three handlers tells the grid that a bulk replacement is under way. Qt merges pending updates until control returns to the event loop, so I do not expect a full paint per row. The bookkeeping before that point is still wasted: rectangles are computed and merged for rows that the same call goes on to change. One update after the last row is all the user needs.

There is a second source of waste. SetHidden and tlbHideListClick show pnlHidden over the grid, but the grid itself never learns that it is covered. A shuffle or an open in that state sends its update requests as usual, although the panel sits on top and the result cannot be seen until the panel goes away.

QWidget already has the right switch, setUpdatesEnabled. Turning it off makes update requests return early for the widget and its children, which for a table includes the viewport and the headers. Turning it on again schedules one update of the whole widget. The data, the current cell and the signals are not affected, so Lines() and the Changed connection see what they see today.

I want the pause to be a small scoped object, not a pair of calls in each handler. If SetLines throws, for instance when memory runs out, a bare pair would leave the grid frozen, while a destructor turns drawing back on. Two short helpers, one around SetLines and one around ClearRows, then keep the handlers as readable as they are now.

The scoped object must not simply enable updates when it ends. Suppose the user has hidden the list and then shuffles it: the grid is already switched off because it is covered, and an unconditional setUpdatesEnabled(true) would wake it under the panel. So TDrawingPause records updatesEnabled() when it starts, acts only if drawing was on, and switches back on only what it switched off itself. The same rule keeps it harmless if some parent widget has its updates disabled.

For the covered state the natural place is SetHidden, which already sets the button and the panel together. It gains one call that enables the grid's updates exactly when the panel is not shown. tlbHideListClick sets the panel on its own today, so it would bypass that call; I make it go through SetHidden with the button's checked state. Setting the button to the state it already has does nothing, and the handler is connected to clicked, so this cannot loop.

Blocking the grid's signals during the refill is an alternative I reject. It would not stop the view from reacting to its model, and the grid may depend on its own signals internally. Skipping SetLines when the new order happens to equal the old one is also tempting, but SetLines may reset the cursor, and after a real shuffle nearly every row differs anyway. Suspending updates leaves all of that alone.

The other saving concerns the length checks. tlbRandomizeClick calls Lines() first and only then returns when there are fewer than two. btnRunClick likewise collects the lines before it can discover that there are none. The grid offers LineCount(), documented as the number of rows that Lines() gives, so asking for the count first gives the same decision without building any strings. With such short lists the gain is tiny, but the order is simply the right one and costs nothing.

Moving the empty check to the front of btnRunClick needs a moment of care, because the blank-row check runs first today. An empty list contains no blank row, so std::any_of returns false for it and the user gets text 8002. A list that is not empty can never reach 8002. The two conditions exclude each other, so swapping them cannot change which message appears. The comment that describes the old order has to change with it.

Take a list of 500 pairs that is visible when the user shuffles it. Under the present lines updatesEnabled() is true during the whole SetLines call, so the grid accepts every request that the 500 rows cause. Under the new lines it is false from before the first row until after the last, and then becomes true once, which schedules a single update. If the same list is hidden, it is false before, during and after the shuffle, and the one update comes when the list is uncovered. FModified ends up true in all these cases.

For the short lists, a grid holding only "Hund=dog" makes tlbRandomizeClick build a one-element list today and return because 1 is less than 2. With the count asked first it returns on the same comparison and builds nothing, and FModified is still untouched. For Run, the rows "=dog" and "Katze=cat" still give text 8003, since IsBlankRow accepts the first one, and a list without rows still gives 8002.

The rest of the run sequence fits without further work. SetHidden(true) before the test now also stops the grid from drawing, and SetHidden(false) afterwards brings back both the visible list and its updates, even if the user had hidden it beforehand. In tlbNewClick the focus call comes after the pause has ended, so the focus frame is drawn with the rest. In OpenFile a failed load returns before the pause begins, so the grid stays fully live while the error box is up.

Tests can pin this down through Grid() without measuring time. After OpenFile, tlbNewClick(false) and tlbRandomizeClick on a visible list, Grid()->updatesEnabled() should be true. While RunTest executes it should be false, and true again after btnRunClick returns. The case I most want covered is a shuffle on a hidden list: updates must still be off afterwards, and come back when the list is shown. The program's tests already check ListHidden() and Lines(), and those answers do not change.

@@ -4,7 +4,9 @@
  * Changed signal and shuffling set it, and a new list, a successful open or a successful save
  * clear it. Closing and starting a new list go through OfferSave, which can save first or stop the
  * action. Choosing files and running the test go through replaceable function members set in the
- * constructor. While a test runs, a label is laid over the grid so the answers cannot be read.
+ * constructor. While a test runs, a label is laid over the grid so the answers cannot be read. The
+ * grid draws only when there is something to see: not while it is covered by that label, and not
+ * while all its rows are being replaced, which ends in a single redraw.
  */
 #include "vocabulary/frm_vocabulary_assembly.h"
 
@@ -34,6 +36,49 @@
 namespace {
 
 const QString kSection = QStringLiteral("VocabularyAssembly");
+
+// Stops a widget and its children from drawing for as long as the object lives, so that replacing
+// the whole content costs one redraw at the end, however many rows there are. A widget that does
+// not draw to begin with (the covered grid) is left as it is, at the start and at the end.
+class TDrawingPause {
+public:
+    explicit TDrawingPause(QWidget* Widget)
+        : FWidget(Widget),
+          FPaused(Widget->updatesEnabled())
+    {
+        if (FPaused)
+            FWidget->setUpdatesEnabled(false);
+    }
+
+    ~TDrawingPause()
+    {
+        // Enabling the updates also schedules the one redraw of the whole widget.
+        if (FPaused)
+            FWidget->setUpdatesEnabled(true);
+    }
+
+    TDrawingPause(const TDrawingPause&) = delete;
+    TDrawingPause& operator=(const TDrawingPause&) = delete;
+
+private:
+    QWidget* const FWidget;
+    // Whether this object stopped the drawing and so has to start it again.
+    const bool FPaused;
+};
+
+// Fills the grid with Lines in place of its rows, with one redraw.
+void ReplaceRows(TVocabularyGrid* Grid, const QStringList& Lines)
+{
+    const TDrawingPause pause(Grid);
+    Grid->SetLines(Lines);
+}
+
+// Empties the grid, with one redraw.
+void RemoveRows(TVocabularyGrid* Grid)
+{
+    const TDrawingPause pause(Grid);
+    Grid->ClearRows();
+}
 
 }  // namespace
 
@@ -165,12 +210,16 @@
     return !pnlHidden->isHidden();
 }
 
-// The button's checked state and the panel are set together, so the toggle matches what is on
-// screen.
+// The button's checked state, the panel and the grid's drawing are set together, so the toggle
+// matches what is on screen. Every change of the covering panel after its creation comes through
+// here.
 void TfrmVocabularyAssembly::SetHidden(bool Hidden)
 {
     tlbHideList->setChecked(Hidden);
     pnlHidden->setVisible(Hidden);
+    // Nothing the covered grid draws can be seen. Its rows can still change meanwhile; enabling the
+    // updates again redraws it whole, with whatever it holds by then.
+    valVocabulary->setUpdatesEnabled(!Hidden);
 }
 
 bool TfrmVocabularyAssembly::OfferSave(int QuestionKey)
@@ -192,7 +241,7 @@
 {
     if (Ask && !OfferSave(8001))
         return;
-    valVocabulary->ClearRows();
+    RemoveRows(valVocabulary);
     valVocabulary->setFocus();
     FModified = false;
 }
@@ -221,7 +270,7 @@
         ShowFileError(Path, static_cast<int>(result.Status), result.Error);
         return false;
     }
-    valVocabulary->SetLines(lines);
+    ReplaceRows(valVocabulary, lines);
     FModified = false;
     // FLastFile changes only on success, here and in SaveFile.
     FLastFile = Path;
@@ -250,19 +299,21 @@
 
 void TfrmVocabularyAssembly::tlbRandomizeClick()
 {
+    // With fewer than two rows the order cannot change, so the list is not marked as changed. The
+    // count answers that without collecting the lines.
+    if (valVocabulary->LineCount() < 2)
+        return;
     QStringList lines = Lines();
-    // With fewer than two rows the order cannot change, so the list is not marked as changed.
-    if (lines.size() < 2)
-        return;
     ShuffleRows(lines);
-    valVocabulary->SetLines(lines);
+    ReplaceRows(valVocabulary, lines);
     FModified = true;
 }
 
 void TfrmVocabularyAssembly::tlbHideListClick()
 {
     // By the time clicked arrives, the button has already toggled, so its state is the new one.
-    pnlHidden->setVisible(tlbHideList->isChecked());
+    // SetHidden leaves the button as it is and brings the panel and the grid's drawing in line.
+    SetHidden(tlbHideList->isChecked());
 }
 
 void TfrmVocabularyAssembly::btnAddRowClick()
@@ -279,15 +330,17 @@
 
 void TfrmVocabularyAssembly::btnRunClick()
 {
+    // An empty list is refused by its count alone, before any lines are collected. It has no blank
+    // row either, so the order of the two checks does not decide which message is shown.
+    if (valVocabulary->LineCount() == 0) {
+        TMessageBox::Information(this, Text(8002));
+        return;
+    }
     const QStringList lines = Lines();
-    // A list with any blank row is refused, and an empty list is refused after that check, so the
-    // test always gets at least one complete pair.
+    // A list with any blank row is refused as well, so the test always gets at least one row and
+    // none that is blank.
     if (std::any_of(lines.begin(), lines.end(), IsBlankRow)) {
         TMessageBox::Information(this, Text(8003));
-        return;
-    }
-    if (lines.isEmpty()) {
-        TMessageBox::Information(this, Text(8002));
         return;
     }
     // The list is covered during the test so its answers cannot be read; afterwards it is shown
